The header tests run insert_headers only with a Timezone value that it must refuse, so a fault in its success path would go unnoticed. Cover a successful call on a list that already holds Client-Type in another spelling, and a repeated call on the same list after a refused value is corrected. Names, values, order and absence of duplicates matter, because these headers identify the device to the service.

The present checks compare header names after apply_headers, plus one value, hs[1] being "CLI". For insert_headers they set d.timezone to "Europe\nX-Evil: 1" and look at the refusal: the message, a list size of 11, and "Client-Type" as the name of the first entry. No check lets insert_headers run to the end. An implementation that handled the last three headers wrongly, or that corrected the name of the old Client-Type entry but kept its value "old", would still pass.

The success case belongs before d.timezone is spoiled, while d still has its collected values and hs holds what apply_headers made of them. That makes hs a ready reference: for valid values the checked and unchecked calls should agree. Most of the values depend on the machine, so literal expectations would be fragile, and comparing the two lists avoids them. I start the second list with Accept "x" followed by client-type "old". The present lines give no result for that input. With the new ones, the call must succeed with 15 entries, Accept still first and Client-Type with value "CLI" second, followed by the other thirteen.

The second case continues from the refusal. The failed call leaves eleven entries in map, which is exactly the state in which a retry could go wrong by adding the same headers again. After d.timezone becomes "Europe/Berlin", a second call on that list must leave 14 entries; plain appending would leave 25. Before the retry I also check that the first entry has the value "CLI" and that the last one is Net-Carrier, the header just before Timezone. This shows more clearly than the size alone where the refused call stopped.

For the retry I compare with header_pairs, which returns the names and values in their fixed order, because hs still carries the earlier time zone. Its elements are string views, probably into the strings of d, so I call it only after assigning the corrected time zone; views taken earlier could dangle. Its size is pinned to 14 separately, otherwise a header missing from both sides would escape the comparison.

The declared contract says that same-named headers are replaced, but not whether this happens in place or by removing the old entry and adding a new one. I do not want the test to settle that by accident. In both lists the existing entries stand in the fixed order directly before the missing ones, so either method gives the same final order. Size mismatches use ASSERT_EQ, so the loops never index past the end, and each value check prints the header name to make a failure easy to place. The program itself needs no change.

@@ -172,6 +172,16 @@
     for (std::size_t i = 0; i < hs.size(); ++i) EXPECT_EQ(hs[i].name, order[i]);
     EXPECT_EQ(hs[1].value, "CLI");
 
+    // With valid values the checked call ends with the same list as the unchecked one, although
+    // this list already holds a Client-Type in another spelling.
+    std::vector<net::HttpHeader> full{{"Accept", "x"}, {"client-type", "old"}};
+    ASSERT_TRUE(d.insert_headers(full));
+    ASSERT_EQ(full.size(), hs.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].name, hs[i].name);
+        EXPECT_EQ(full[i].value, hs[i].value) << hs[i].name;
+    }
+
     d.timezone = "Europe\nX-Evil: 1";
     std::vector<net::HttpHeader> map{{"client-type", "old"}};
     // Timezone is the twelfth header, so eleven are already in place when its newline is refused.
@@ -181,6 +191,21 @@
     EXPECT_EQ(r.error().message(), "invalid Timezone header value: Europe\nX-Evil: 1");
     EXPECT_EQ(map.size(), 11u);  // the first eleven were set, the old Client-Type replaced
     EXPECT_EQ(map[0].name, "Client-Type");
+    EXPECT_EQ(map[0].value, "CLI");
+    EXPECT_EQ(map.back().name, "Net-Carrier");
+
+    // Once the value is corrected, the same list can be used again: the eleven headers of the
+    // failed call are replaced, not doubled. The pairs are taken after the assignment because
+    // they are views.
+    d.timezone = "Europe/Berlin";
+    ASSERT_TRUE(d.insert_headers(map));
+    auto pairs = d.header_pairs();
+    ASSERT_EQ(pairs.size(), 14u);
+    ASSERT_EQ(map.size(), pairs.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        EXPECT_EQ(map[i].name, pairs[i].first);
+        EXPECT_EQ(map[i].value, pairs[i].second) << pairs[i].first;
+    }
 }
 
 }  // namespace
